The haftarah tests check the whole choice on picked days and a handful of portions, so a wrong reading on a day or in a rite that nobody picked goes unnoticed. They also hand in fresh lists, which hides a reading or rite left over from another day, and they never look at the special-Shabbat table.

Please make the tests cover each day of several consecutive years, in Israel and the Diaspora and in all four rites, with every haftarah case occurring. Also check the readings against all three tables, and cover portion 39 for both places. Existing checks must stay.

The current tests work from examples. RealDays walks a list of picked days, takes the portion on Shabbat only, calls DayHaftarot and compares the case and the two joined texts. PortionRowsByYearTypeFlag does the same for a short list of years and portions. These rows are valuable because a person wrote each expected text, but each one speaks for a single day, a single place and a single rite. If a day outside the list takes the wrong branch, nothing here fails.

The first concrete weakness sits in RealDays itself. It declares morning and afternoon fresh for each row, so both start with count 0 and the Ashkenazi rite. The contract of DayHaftarot says each list is emptied first and given the rite, but a fresh list is already empty. On every row except the two for Tisha B'Av, the afternoon list would therefore look correct even if DayHaftarot never touched it, and only the rite of the morning list is compared.

I want both lists to start as another day would leave them. A small helper, UsedList, returns a list with one reference to book 16 and with rite kHaftarahRites, which is one past the last valid rite. Take a day with no afternoon reading and suppose DayHaftarot forgot to reset that list. Under the present lines the joined text is empty and the check passes. With UsedList the text is "Yonah", which differs from the expected empty string, and the rite is 4 instead of the row's rite.

The second weakness is breadth. More picked rows would help a little, but every one needs a reading copied by hand, and I would still be choosing the days. The functions offer a better route: HaftarahSelector gives the case, HaftarahKeyOfCase turns it into a key, and HaftarahForKey and HaftarahForShabbat give the references. DayHaftarot is meant to be exactly the combination of these, so I can compare the whole with its parts on every day without writing a single new reading.

So a new test steps from 1 Tishrei 5782 through the last day of 5787 with AddDays. For each day and each place it asks the selector for the case, and for each rite it builds the expected texts. A case 0 Shabbat is read through HaftarahForShabbat and a case 0 weekday expects nothing. A weekday Rosh Chodesh also expects nothing. Tisha B'Av uses its two named keys, kTishaBavMorningKey and kTishaBavAfternoonKey, and every other case goes through HaftarahKeyOfCase. The afternoon text is therefore expected to be empty on every day except Tisha B'Av.

The range of years matters, because a loop that never meets a rare case proves nothing about it. Two cases are hard to meet. Rosh Chodesh Av on Shabbat happens in 5785, where 9 Av is a Sunday and 1 Av is the Shabbat eight days earlier. The eighth day of Chanukah on Shabbat happens in 5787, where 25 Kislev is itself a Shabbat. Six years is the shortest run from 5782 that includes both, and at the end the test compares the set of cases it met with the full list, 0 to 12 plus 14 and 15. There is no case 13 in HaftarahCase.

In that test the two lists live outside all the loops and are never cleared by the test. Each call therefore receives what the previous rite or day left behind, including the five references a long reading can hold. This exercises the reset with real leftovers, not only with the artificial one from UsedList.

Comparing the whole with its parts has a limit: if HaftarahForKey returned the wrong column for a rite, both sides would be wrong together. That is why a second new test compares the parts with the tables themselves. For each rite and each key row it expects the text of that row's cell, and it does the same for each special row. To make this easy I move the joining loop into JoinedRefs, which takes a pointer and a count, so that Joined works for a HAFTARAH_LIST and for a HAFTARAH_READING with the same separator and reference text.

The special-Shabbat table deserves its own check, since TablesCoverEveryCase collects the keys and counts the portion rows but does not look at HaftarahSpecialRows. The contract of HaftarahForShabbat names codes 1, 3, 4, 5, 6 and 7 as the ones read from that table. I pin exactly that set and reject duplicates. In the table comparison, every code from 0 to kSpecialShabbatCount without a row must give the portion's own reading, which guards the other half of the same rule.

For portions, the comparison needs to know which row holds for a given kind of year. TablesCoverEveryCase already spells that condition out inline: state Any always holds, otherwise YearTypeFlagSet must agree with whether the state is Set. I move it into RowHolds and use it in both tests, because two copies of a condition this easy to invert would eventually drift apart. The coverage count keeps its meaning, since the condition is the same expression and the portion test still comes first.

The portion comparison runs over the nineteen years 5770 to 5788, which is one full cycle of leap years, for both places, all portions up to kPortionCount and all four rites. When no row holds, the helper PortionCell returns an empty text, which is also what a portion without a row should give. I check that YearType is not 0 for each of these years, because type 0 leaves every flag clear and would quietly hide a broken year key.

I still want hand-written values where a flag depends on the place. The rows near portion 41 already show the pattern: in 5782 the Diaspora reads "Yirmiyahu 1:1 - 2:3" and Israel reads "Melachim I 18:46 - 19:21". Portion 39 is governed by flag E and has no row in that list today. In 5783 it should give "Shoftim 11:1 - 11:33" in Israel and "Michah 5:6 - 6:8" in the Diaspora, because there Chukat is read together with Balak and takes Balak's haftarah.

Those pairs share a year and a portion, so the present trace label prints the same words for both. For portion 39 it would say "5783 portion 39" twice and leave the reader to work out which row failed. I extend the label with the place and the rite. The new tests name the date or the row, the place and the rite in the same way, since a failure in a loop of this size is useless without them.

On cost, six years are a little over two thousand days, times two places and four rites, and each step is integer work plus a few short strings. The table comparison is of a similar order, so neither should be noticeable in a normal run. Nothing outside the tests has to change, and the existing expected cases and texts stay as they are. The opening comment gains a description of the two broad tests, because it lists what the file exercises.

@@ -5,7 +5,9 @@
  * SelectorOrder skips the calendar and feeds hand-built day lists to HaftarahSelector, then maps
  * the case and reported code through HaftarahKeyOfCase. The remaining tests exercise the portion
  * rows chosen by year-type flag, the key rows and rite handling, coverage of the tables, and
- * reference text in English and Hebrew interfaces.
+ * reference text in English and Hebrew interfaces. Two broad tests stand behind these examples:
+ * EveryDayOfSixYears compares DayHaftarot with its parts on each day, place and rite, and
+ * ReadingsMatchTheTables compares those parts with the rows of the three tables.
  */
 #include "DayEventsTestDates.h"
 
@@ -30,15 +32,20 @@
 
 // Puts " + " only between references, so an empty list gives an empty string and two references
 // give "A + B"; only the first count entries are read.
-std::wstring Joined(const HAFTARAH_LIST& list) {
+std::wstring JoinedRefs(const HAFTARAH_REF* refs, int count) {
     std::wstring text;
-    for (int i = 0; i < list.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += L" + ";
-        text += HaftarahRefText(list.refs[i]);
+        text += HaftarahRefText(refs[i]);
     }
     return text;
 }
+
+std::wstring Joined(const HAFTARAH_LIST& list) { return JoinedRefs(list.refs, list.count); }
+
+// The same text for one rite's cell of a table row.
+std::wstring Joined(const HAFTARAH_READING& reading) { return JoinedRefs(reading.refs, reading.count); }
 
 // Adds each code/value pair through AddDayEvent in order, so selector tests can build lists the
 // calendar never produces.
@@ -59,6 +66,47 @@
     const wchar_t* morning;
     const wchar_t* afternoon;
 };
+
+// A list as another day might leave it: one reference, under a rite number no table has.
+HAFTARAH_LIST UsedList() {
+    HAFTARAH_LIST list;
+    list.refs[0].book = 16;
+    list.count = 1;
+    list.rite = kHaftarahRites;
+    return list;
+}
+
+// What HaftarahForKey puts into an empty list.
+std::wstring KeyText(int key, int rite) {
+    HAFTARAH_LIST list;
+    list.rite = rite;
+    HaftarahForKey(list, key);
+    return Joined(list);
+}
+
+// What HaftarahForShabbat puts into an empty list.
+std::wstring ShabbatText(int special, int year, int portion, bool diaspora, int rite) {
+    HAFTARAH_LIST list;
+    list.rite = rite;
+    HaftarahForShabbat(list, special, year, portion, diaspora);
+    return Joined(list);
+}
+
+// A row with state Any always holds; otherwise it holds when the year type's flag being set
+// agrees with whether the row's state is Set.
+bool RowHolds(const HAFTARAH_PORTION_ROW& row, int type, bool diaspora) {
+    return row.state == FlagState::Any ||
+           YearTypeFlagSet(type, row.flag, diaspora) == (row.state == FlagState::Set);
+}
+
+// The portion table's own text for a kind of year; empty when no row holds.
+std::wstring PortionCell(int portion, int type, bool diaspora, int rite) {
+    for (const auto& row : HaftarahPortionRows()) {
+        if (row.portion == portion && RowHolds(row, type, diaspora))
+            return Joined(row.rites[rite]);
+    }
+    return L"";
+}
 
 } // namespace
 
@@ -104,7 +152,9 @@
         // so first and special carry its defaults.
         const bool shabbat = Weekday(date) == 7;
         const PORTION_INFO portion = shabbat ? PortionOf(date, c.diaspora) : PORTION_INFO{};
-        HAFTARAH_LIST morning, afternoon;
+        // Both lists start as another day might leave them, so a missed reset shows.
+        HAFTARAH_LIST morning = UsedList();
+        HAFTARAH_LIST afternoon = UsedList();
         // The portion's first number and special marker come from the Shabbat lookup; the rite
         // picks which rite's readings fill the two lists.
         const int haftarahCase = DayHaftarot(events, Weekday(date), date.hebMonth, date.hebYear, portion.first,
@@ -112,9 +162,60 @@
         EXPECT_EQ(haftarahCase, c.expectedCase);
         EXPECT_EQ(Joined(morning), c.morning);
         EXPECT_EQ(Joined(afternoon), c.afternoon);
-        // The morning list must come back tagged with the rite it was chosen for.
+        // Both lists must come back tagged with the rite they were chosen for.
         EXPECT_EQ(morning.rite, c.rite);
-    }
+        EXPECT_EQ(afternoon.rite, c.rite);
+    }
+}
+
+// Every day of 5782 to 5787, in both places and all rites: the whole choice must be the
+// selector's case with the reading its parts give for that case. Rosh Chodesh Av falls on
+// Shabbat in 5785 and the eighth day of Chanukah in 5787, so every case occurs.
+TEST_F(Haftarah, EveryDayOfSixYears) {
+    std::set<int> casesSeen;
+    // Never cleared here: each call gets what the one before it left.
+    HAFTARAH_LIST morning = UsedList();
+    HAFTARAH_LIST afternoon = UsedList();
+    for (DATE_STRUCT date = HebrewDay(5782, kTishrei, 1); date.hebYear <= 5787; AddDays(date, 1)) {
+        const int weekday = Weekday(date);
+        for (const bool diaspora : {false, true}) {
+            const DAY_EVENTS events = EventsOf(date, diaspora);
+            const PORTION_INFO portion = weekday == 7 ? PortionOf(date, diaspora) : PORTION_INFO{};
+            int code = 0;
+            const int expectedCase = HaftarahSelector(events, weekday, date.hebMonth, portion.special, &code);
+            casesSeen.insert(expectedCase);
+            for (int rite = 0; rite < kHaftarahRites; ++rite) {
+                SCOPED_TRACE(::testing::Message() << date.hebYear << "/" << date.hebMonth << "/" << date.hebDay
+                                                  << (diaspora ? " Diaspora" : " Israel") << " rite " << rite);
+                std::wstring expectedMorning, expectedAfternoon;
+                switch (expectedCase) {
+                case kHaftarahNone:
+                    if (weekday == 7)
+                        expectedMorning = ShabbatText(portion.special, date.hebYear, portion.first, diaspora, rite);
+                    break;
+                case kHaftarahWeekdayRoshChodesh:
+                    break;
+                case kHaftarahTishaBav:
+                    expectedMorning = KeyText(kTishaBavMorningKey, rite);
+                    expectedAfternoon = KeyText(kTishaBavAfternoonKey, rite);
+                    break;
+                default:
+                    expectedMorning = KeyText(HaftarahKeyOfCase(expectedCase, code), rite);
+                    break;
+                }
+                const int haftarahCase = DayHaftarot(events, weekday, date.hebMonth, date.hebYear, portion.first,
+                                                     portion.special, diaspora, rite, morning, afternoon);
+                EXPECT_EQ(haftarahCase, expectedCase);
+                EXPECT_EQ(Joined(morning), expectedMorning);
+                EXPECT_EQ(Joined(afternoon), expectedAfternoon);
+                EXPECT_EQ(morning.rite, rite);
+                EXPECT_EQ(afternoon.rite, rite);
+            }
+        }
+    }
+    // There is no case 13.
+    const std::set<int> kEveryCase = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+    EXPECT_EQ(casesSeen, kEveryCase);
 }
 
 // expectedKey is what HaftarahKeyOfCase returns for the selector's case and the code it reports
@@ -175,6 +276,8 @@
         {5784, 29, false, kRiteAshkenazi, L"Yechezkel 22:1 - 22:16"},
         {5782, 41, true, kRiteAshkenazi, L"Yirmiyahu 1:1 - 2:3"},      // type 10: flag D only outside Israel
         {5782, 41, false, kRiteAshkenazi, L"Melachim I 18:46 - 19:21"},
+        {5783, 39, true, kRiteAshkenazi, L"Michah 5:6 - 6:8"},         // flag E only outside Israel
+        {5783, 39, false, kRiteAshkenazi, L"Shoftim 11:1 - 11:33"},
         {5782, 42, false, kRiteYemenite, L"Yehoshua 13:15 - 13:33"},
         {5785, 32, false, kRiteYemenite, L"Yechezkel 34:1 - 34:15"},
         {5784, 32, false, kRiteYemenite, L"Yirmiyahu 15:19 - 17:14"},
@@ -183,7 +286,8 @@
         {5784, 53, false, kRiteItalian, L"Yechezkel 17:22 - 18:32"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.year << " portion " << c.portion);
+        SCOPED_TRACE(::testing::Message() << c.year << " portion " << c.portion
+                                          << (c.diaspora ? " Diaspora" : " Israel") << " rite " << c.rite);
         HAFTARAH_LIST list;
         list.rite = c.rite;
         // The rite is set on the list before the call, and the list is only read back through
@@ -238,6 +342,13 @@
     // SelectorOrder expects from HaftarahKeyOfCase.
     for (const int key : {3, 37, 67, 77, 91, 96, 97, 98, 99, 100, 101, 102, 103})
         EXPECT_EQ(keys.count(key), 1u) << key;
+    // The special Shabbatot with a reading of their own, one row each; the others read their portion.
+    std::set<int> specials;
+    for (const auto& row : HaftarahSpecialRows()) {
+        EXPECT_TRUE(specials.insert(row.special).second) << "special " << int(row.special) << " twice";
+    }
+    const std::set<int> kSpecialsWithRow = {1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(specials, kSpecialsWithRow);
     // For year types 1 to 14 and both places, each portion from 1 to 53 except 52 must match
     // exactly one row, so no year reads two portion rows or none.
     for (int type = 1; type <= 14; ++type) {
@@ -247,15 +358,48 @@
                     continue;
                 int rows = 0;
                 for (const auto& row : HaftarahPortionRows()) {
-                    if (row.portion != portion)
-                        continue;
-                    // A row with state Any always matches; otherwise it matches when the year
-                    // type's flag being set agrees with whether the row's state is Set.
-                    if (row.state == FlagState::Any ||
-                        YearTypeFlagSet(type, row.flag, diaspora) == (row.state == FlagState::Set))
+                    if (row.portion == portion && RowHolds(row, type, diaspora))
                         ++rows;
                 }
                 EXPECT_EQ(rows, 1) << "portion " << portion << " type " << type;
+            }
+        }
+    }
+}
+
+// The lookups must give back the cells of the tables, each rite from its own column.
+TEST_F(Haftarah, ReadingsMatchTheTables) {
+    for (int rite = 0; rite < kHaftarahRites; ++rite) {
+        SCOPED_TRACE(::testing::Message() << "rite " << rite);
+        for (const auto& row : HaftarahKeyRows()) {
+            EXPECT_EQ(KeyText(row.key, rite), Joined(row.rites[rite])) << "key " << row.key;
+        }
+        std::set<int> specials;
+        for (const auto& row : HaftarahSpecialRows()) {
+            specials.insert(row.special);
+            EXPECT_EQ(ShabbatText(row.special, 5784, 1, false, rite), Joined(row.rites[rite]))
+                << "special " << int(row.special);
+        }
+        // A code without a row, 0 included, leaves the Shabbat to its portion.
+        const std::wstring portionText = PortionCell(1, YearType(5784), false, rite);
+        for (int special = 0; special <= kSpecialShabbatCount; ++special) {
+            if (specials.count(special) == 0) {
+                EXPECT_EQ(ShabbatText(special, 5784, 1, false, rite), portionText) << "special " << special;
+            }
+        }
+    }
+    // Nineteen years, one whole cycle of leap years.
+    for (int year = 5770; year <= 5788; ++year) {
+        const int type = YearType(year);
+        EXPECT_NE(type, 0) << year;
+        for (const bool diaspora : {false, true}) {
+            for (int portion = 1; portion <= kPortionCount; ++portion) {
+                for (int rite = 0; rite < kHaftarahRites; ++rite) {
+                    EXPECT_EQ(ShabbatText(0, year, portion, diaspora, rite),
+                              PortionCell(portion, type, diaspora, rite))
+                        << year << " portion " << portion << (diaspora ? " Diaspora" : " Israel") << " rite "
+                        << rite;
+                }
             }
         }
     }
